The UI map gets buttons built from child objects wrong. A button whose own rectangle has no size, or lies out of sight, is missing from the map even when a tap on its visible child image would reach it. A button whose first Text is disabled or empty is listed without the caption that a later Text shows. Test scripts and autoplay then miss the button or cannot name it. Such a button should be listed where its tappable graphic is, with the first caption that is really shown. Objects that are fully out of sight must stay unlisted.

Build goes through the graphics that take pointer hits, asks EventSystem::TapTarget for the owner of each one, and writes one entry per owner. Both problems come from what it reads after that. For the position it looks at the owner alone, and for a button's caption it looks at one Text alone. A button whose image and caption are separate child objects can defeat either choice.

The position comes first. The loop takes the owner's RectTransform and turns to the graphic's only when the owner has none. It then intersects that one rect with the clip and the screen, and skips the element when no width or height is left. An owner that has a RectTransform of zero size therefore fails for each of its graphics. It never enters listed, and no entry is written for it.

That result contradicts the purpose of the map, which is to list what a tap can reach. The graphic takes hits, TapTarget has already named the button as the receiver, and the graphic may be in plain view. Only the rect used for the visibility test is wrong. The same happens when the owner's rect has a size but lies off the screen or outside the clip while a child graphic is inside.

As an example I take a screen of 540 by 960 and a button object of size 0 at (270, 300), with a child image of 200 by 100 centred on it. At present r is x 270, y 300 with no width, so lo and hi are both (270, 300), hi.x <= lo.x holds, and the button is skipped. The child's rect is x 170, y 250, width 200, height 100, and all of it is on the screen. With that rect as the second candidate the button is listed. Its top edge in window pixels is 960 - 350 = 610, so the entry's rect is 170, 610, 200, 100.

The caption problem has a similar shape. For a button the loop calls GetComponentInChildren<Text>() and later copies the string only if that Text is active and enabled. The search skips inactive objects, but it doesn't skip a disabled component on an active object, and it doesn't look at the string. If the first Text is disabled or empty, the search has already stopped there, and a later Text that the player can read is never considered.

For example, a button may hold a disabled Text saying "Locked", followed by an enabled one saying "Play". Today text points at the "Locked" component, isActiveAndEnabled() is false, and m.text stays empty unless an AccessibleLabel fills it. Going through all the Texts and taking the first that is enabled and non-empty gives "Play".

For the position I keep the owner's rect as the first candidate and use the graphic's rect only when the owner's has nothing in sight. Using the graphic's rect throughout would be simpler, but it would move entries that are right today. A button with a large rect and a small icon should still report the large rect, because that is what callers receive now.

I also consider the box around all of an owner's graphics as the fallback, and I reject it. The covered flag is tested at the centre of the rect, and for an icon and a caption that stand apart this centre can fall in the gap between them. The button would then read as covered although nothing lies over it. The centre of a single graphic is a point where that graphic can normally be hit, so the rect and the flag agree with each other.

Two candidates need the same visibility test, so the intersection moves into a small helper that answers whether a rect is in sight for a given element. The arithmetic and the strict bounds stay as they are. With a clip of x 0 to 100, a rect of 90 to 150 still counts and one of 100 to 150 still does not. A second helper tries the owner's rect, then the graphic's, and returns an empty optional when neither is in sight. A missing RectTransform on either side is passed over, which covers the fallback that exists today.

An element that is completely scrolled away still yields no entry, because both candidates are tested against the same clip and screen. The rule about listed also holds: an owner enters the set only after one of its graphics has given it a place, so a hidden first graphic doesn't block a visible later one.

One rare layout gets a different rect than it has now. Suppose an owner's first graphic sits under a clip that excludes the owner's rect, while a later graphic does not. Today the later graphic lists the owner with its own rect; with the fallback, the first graphic lists it with the graphic's rect if that graphic is in sight. I accept this, since a tap on that rect reaches the same owner, and deferring the decision would need a second pass over all elements.

For the caption, the order of the search stays the same: the owner's own Texts first, then the children depth first. A button whose first Text is enabled and non-empty therefore keeps its text. The AccessibleLabel remains the last resort, but it now gives way to any shown caption in the button, which fits the header's wording of "its text, else its accessible label". The bare graphic branch keeps its check of the one Text it is about, through the same small helper, so the shared text pointer has no further use.

Both autoplay and the test harness call Build and take its result as it is. They will see buttons that were absent before, and captions where the text was empty or came from the label. The fields of UiMapEntry don't change, and neither does ToJson, so the written file keeps its shape and only the values differ.

Tests should pin down the zero-size button with a visible child image, including its exact rect and covered being false when nothing lies on top. They should also check the same button with the child moved off the screen, which must give no entry. For captions I want a disabled first Text, an empty first Text, and a button with only empty Texts plus an AccessibleLabel, which must still report the label. A button with a sizeable rect and a smaller child image should keep its own rect, so that the order of the two candidates is fixed.

@@ -1,14 +1,17 @@
 /*
  * Lists what a tap can reach on the screen and writes the list as JSON. Build walks the sorted
  * canvases, asks EventSystem which object would take a tap on each graphic, and keeps one entry
- * per such object. ToJson turns the entries into text, and Write chains the two and stores the
- * result. Build reads the live scene and lays out each canvas as it goes, so the map holds for
- * that moment only.
+ * per such object. An object assembled from children is described by the parts that show: its
+ * place is its own rect or, when none of that is in sight, the rect of the graphic that takes the
+ * tap, and a button's text is the first one shown in it. ToJson turns the entries into text, and
+ * Write chains the two and stores the result. Build reads the live scene and lays out each canvas
+ * as it goes, so the map holds for that moment only.
  */
 #include "platform/ui/ui_map.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/log.h"
@@ -40,6 +43,43 @@
   return "image";
 }
 
+// Whether any of the rect shows on the screen and, for a clipped element, inside its clip. With a
+// clip of x 0 to 100, a rect of 90 to 150 leaves 90 to 100 and is in sight; one of 100 to 150
+// leaves no width and is not. A rect without a size is never in sight.
+bool InSight(const Rect& r, const UiElement& e, const Rect& screen) {
+  const Rect seen = e.clipped ? e.clip : screen;
+  const Vector2 lo = glm::max(glm::max(seen.min(), screen.min()), r.min());
+  const Vector2 hi = glm::min(glm::min(seen.max(), screen.max()), r.max());
+  return hi.x > lo.x && hi.y > lo.y;
+}
+
+// The rect the map gives an owner, in screen pixels: its own when some of that is in sight, else
+// that of the graphic whose tap it takes. The second serves a button that is only a parent without
+// a size, or one whose children lie away from it. Nothing when neither is in sight.
+std::optional<Rect> FindPlace(const SceneObject& owner, const UiElement& e, const Rect& screen) {
+  for (const RectTransform* rt : {owner.GetComponent<RectTransform>(), e.graphic->rectTransform()}) {
+    if (!rt) continue;
+    const Rect r = rt->screenRect();
+    if (InSight(r, e, screen)) return r;
+  }
+  return std::nullopt;
+}
+
+// What the Text shows: empty for none and for a disabled one.
+std::string ShownText(const Text* text) {
+  return text && text->isActiveAndEnabled() ? text->text() : std::string();
+}
+
+// The first non-empty text shown by the owner or below it. A disabled or empty Text (a caption for
+// another state, a counter not filled in yet) doesn't hide the ones after it.
+std::string FirstShownText(const SceneObject& owner) {
+  for (const Text* text : owner.GetComponentsInChildren<Text>()) {
+    std::string shown = ShownText(text);
+    if (!shown.empty()) return shown;
+  }
+  return {};
+}
+
 std::string FullPath(const SceneObject& o) {
   return o.scene() ? o.scene()->name() + "/" + o.path() : o.path();
 }
@@ -57,27 +97,18 @@
     for (const UiElement& e : elements) {
       if (!e.graphic->raycastTarget()) continue;
       SceneObject* owner = EventSystem::TapTarget(e.graphic);
-      // An owner enters the set only once a graphic of it passes the visibility test below. A
-      // hidden first graphic therefore doesn't keep a later, visible one from listing the same
-      // owner.
+      // An owner enters the set only once one of its graphics gives it a place. A hidden first
+      // graphic therefore doesn't keep a later, visible one from listing the same owner.
       if (listed.count(owner)) continue;
-      const RectTransform* rt = owner->GetComponent<RectTransform>();
-      if (!rt) rt = e.graphic->rectTransform();
-      if (!rt) continue;
-      const Rect r = rt->screenRect();
+      const std::optional<Rect> place = FindPlace(*owner, e, screen);
       // Out of sight (scrolled away, off screen): no tap reaches it.
-      Rect seen = e.clipped ? e.clip : screen;
-      // Intersects the clip, the screen and the element's rect. With a clip of x 0 to 100, a rect
-      // of 90 to 150 leaves 90 to 100 and is listed; one of 100 to 150 leaves no width and is
-      // skipped.
-      const Vector2 lo = glm::max(glm::max(seen.min(), screen.min()), r.min()), hi = glm::min(glm::min(seen.max(), screen.max()), r.max());
-      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      if (!place) continue;
+      const Rect r = *place;
       listed.insert(owner);
 
       UiMapEntry m;
       m.path = FullPath(*owner);
       const Button* button = owner->GetComponent<Button>();
-      const Text* text = nullptr;
       // A disabled Button doesn't count here: the owner is then tried as a drag area, as a scroll
       // view and last as the bare graphic. A button that is enabled but not interactable stays a
       // "button", with interactable false.
@@ -85,7 +116,7 @@
         m.kind = "button";
         m.interactable = button->interactable();
         for (const Binding& b : button->clickBindings()) m.calls.push_back(b.text);
-        text = owner->GetComponentInChildren<Text>();
+        m.text = FirstShownText(*owner);
       } else if (const DragArea* area = owner->GetComponent<DragArea>(); area && area->isActiveAndEnabled()) {
         m.kind = "drag area";
         m.interactable = true;
@@ -94,9 +125,8 @@
         m.interactable = true;
       } else {
         m.kind = GraphicKind(e.graphic);
-        text = dynamic_cast<const Text*>(e.graphic);
+        m.text = ShownText(dynamic_cast<const Text*>(e.graphic));
       }
-      if (text && text->isActiveAndEnabled()) m.text = text->text();
       // The label fills in only when no active Text gave a non-empty string.
       if (const AccessibleLabel* label = owner->GetComponent<AccessibleLabel>(); label && m.text.empty()) m.text = label->label(chinese);
       // Screen pixels have the origin at the bottom-left; the map speaks window pixels from the top-left.
@@ -106,8 +136,8 @@
       m.rect[1] = int(std::lround(screen.height - (r.y + r.height)));
       m.rect[2] = int(std::lround(r.width));
       m.rect[3] = int(std::lround(r.height));
-      // The point tested is the centre of the whole rect, even when part of that rect is clipped
-      // away.
+      // The point tested is the centre of the whole rect written above, be it the owner's or the
+      // graphic's, even when part of that rect is clipped away.
       m.covered = EventSystem::TapTarget(EventSystem::HitTest(r.center())) != owner;
       out.push_back(std::move(m));
     }
